When you scrub the cutting room's timeline bar, the small rumble that marks a snap is unreliable. It always goes to the right hand, even when the left fingertip is on the bar or the left hand is pointing. It also stays silent if you let go of the bar and take hold of it again on the same marker.

The pulse should be felt in the hand that has hold of the bar, once per marker for each hold, even if the film's markers change in between. Please also untangle the scrubbing code's geometry and snapping from its input handling. Seek times and the cursor's place should stay as they are.

The scrubbing code in TickTimeline turns a fingertip or a pointer drag into a point, the point into a fraction of the bar, and the fraction into a film time. It then pulls that time onto a nearby marker and rumbles on arrival. The seek side of this is sound, but the rumble side has three weaknesses, and they all come from what is remembered and what is passed to Rumble.

The first weakness is the hand. The call is Pawn->Rumble(0.4f, 0.03f, false, 1), and the last argument is the hand index, where 0 is left and 1 is right. Nothing about the current hold goes into it. A player who slides the left fingertip along the bar has TouchHand equal to 0, yet the right controller buzzes, which may be hanging idle at their side.

The second weakness is how long the memory lasts. Cache.SnappedMarker is written only inside the branch that has a point. When the player lets go, bHasPoint is false, the whole branch is skipped and the old index survives. If the next hold begins on that same marker, Found equals the stored index and no pulse comes. The comment promises that coming back is felt again, but that holds only if the scrub leaves the radius while the bar is still held.

The third weakness is that the memory is an index into Cache.Lanes.MarkerTimes. That list holds effects first, then cuts and speed changes, so a new effect shifts the positions of the cuts. An index kept across a rebuild of the lanes can therefore name a different marker from the one the scrub was resting on.

A 10 s take shows the second and third problems. Say its marker times are 2.0 and 5.0, the first an effect and the second a cut. The snap radius is 0.012 times 10, so 0.12 s. A fingertip at local Y of +0.38 cm gives a fraction of 0.495 and a time of 4.95 s. The gap to 5.0 is 0.05 s, so the time becomes 5.0, the right hand rumbles and SnappedMarker becomes 1. Lifting the finger and touching the same spot again finds index 1 once more, and nothing is felt.

Now say an effect at 3.0 is added while the bar is free, so the list becomes 2.0, 3.0, 5.0. Touching the bar at 3.0 finds index 1, which is still the remembered value, so this new marker is silent too. Touching it at 5.0 finds index 2 and rumbles, but only because the positions moved. With my version the remembered value is a film time and is cleared when the finger lifts. All three touches therefore pulse, and they pulse in hand 0 if that is the finger on the bar.

For the hand, I use TouchHand when it is at least 0 and Pawn->PointingHand otherwise. This mirrors the precedence that already decides the point, where a fingertip wins over the ray. PointingHand is the pawn's own record of whose ray presses buttons, and it starts at 1, so a right-handed pointer drag feels the same as today. I considered passing bBothHands as true, which needs no choice at all, but it would buzz a hand that is doing nothing and lose the sense of touching something.

For the memory, I replace the index with SnappedTime, which is -1 when the scrub rests on nothing. Clearing the index whenever the lanes are rebuilt is the obvious alternative. However, it would pulse again for a finger that has not moved when the film changes under it. A time still names the same place after a rebuild, so neither a false pulse nor a false silence follows from the list being reordered.

The arrival test becomes a gap of more than 0.001 s between the new time and SnappedTime. Marker times lie within the film, so they are never near -1, and the first arrival of a hold always passes the test. Two markers less than a millisecond apart now count as one for the rumble. That suits the purpose, because a player cannot tell them apart on a bar 76 cm wide. The choice of marker does not change: the seek still goes to the exact time of the nearest one.

The clearing belongs in an else branch on bHasPoint. That branch runs when nobody holds the bar, and also when a drag is still held but its ray gives no point on the plane. In the second case the scrub has lost its place, so a pulse on returning to the marker is reasonable. Resetting only on the frame where bTimelineDrag falls would miss fingertips, which never set that flag themselves.

The function is also hard to follow because the geometry sits in the middle of the input handling. The mapping between bar and time is written twice in opposite directions, once for the cursor in DrawTimeline and once in the FractionOf lambda, with a comment warning that both must change together. I put the pair side by side as BarYOfFraction and FractionOfBarY, so the warning is no longer needed. I keep the arithmetic as it is, including the double in one direction and the float in the other, so the cursor and the seek times come out identical.

The intersection with the bar's plane moves to FindPointOnBarPlane, and the marker search moves to FindSnapMarker. Both are pure functions of their arguments, so they fit the anonymous namespace and need no declaration in the class. In the plane test I write the refusal as the negation of the accepting condition. That way a ray that is nearly parallel, a plane behind the origin, one at or beyond TimelineReach, or a distance that is not a number all still give no point. From 100 cm in front with a local ray X of -0.5 the distance is still 200 cm.

I leave the block that works out TouchHand where it is. It reads and writes the game mode's own state about who holds the bar, which is input handling proper, and its rule that the first hand keeps the bar is what makes TouchHand a trustworthy target for the rumble. The ScrubTestStep condition also stays around the snapping, so the scrubber self-test keeps seeking to unsnapped times.

A test should pin the rumble's hand for a left fingertip, for a right fingertip and for a pointer drag with PointingHand set to 0. It should also check that holding still on a marker gives one pulse, that release and a second touch give another, and that adding an effect earlier in the film while a finger rests on a cut gives none. For the geometry, fractions 0, 0.25 and 1 should keep the cursor at +38, +19 and -38 cm, and a scrub to 4.95 s in the example take should still seek to 5.0 s.

@@ -67,9 +67,9 @@
     uint32_t Key = 0;
     TWeakObjectPtr<ARBLButton> Bar;
     FRBLTimelineLanes Lanes;
-    // Index of the marker the scrub is resting on, or -1 for none. It keeps the rumble to one
-    // pulse per marker.
-    int32_t SnappedMarker = -1;
+    // Film time of the marker the scrub is resting on, or -1 for none. It keeps the rumble to one
+    // pulse per marker and hold, and unlike an index it stays true when the lanes are rebuilt.
+    float SnappedTime = -1.f;
 };
 FTimelineCache& TimelineCache()
 {
@@ -77,6 +77,57 @@
     // bar is held weakly and compared on each draw.
     static FTimelineCache Cache;
     return Cache;
+}
+
+// Local Y in cm of a fraction of the take along the bar. Time runs toward negative Y: fraction 0
+// sits at +38 cm, 0.25 at +19 and 1 at -38.
+double BarYOfFraction(float Fraction)
+{
+    return (0.5 - Fraction) * TimelineWidth;
+}
+
+// The inverse of BarYOfFraction: +38 cm gives 0, the middle 0.5 and -38 cm gives 1. Places beyond
+// the ends are clamped.
+float FractionOfBarY(double LocalY)
+{
+    return std::clamp(0.5f - static_cast<float>(LocalY) / TimelineWidth, 0.f, 1.f);
+}
+
+// Meets the ray with the bar's plane, local X = 0, not with its outline, so a drag can run past the
+// ends. From 100 cm in front with a local ray X of -0.5 the plane is 200 cm ahead. False, with
+// OutPoint untouched, for a ray nearly parallel to the plane or a plane behind or out of reach.
+bool FindPointOnBarPlane(const FTransform& BarTransform, const FVector& Origin, const FVector& Ray, FVector& OutPoint)
+{
+    const FVector LocalOrigin = BarTransform.InverseTransformPosition(Origin);
+    const FVector LocalRay = BarTransform.InverseTransformVector(Ray);
+    const double Ahead = std::fabs(LocalRay.X) > 1e-4 ? -LocalOrigin.X / LocalRay.X : 0.0;
+    if (!(Ahead > 0.0 && Ahead < TimelineReach))
+    {
+        return false;
+    }
+    OutPoint = Origin + Ray * Ahead;
+    return true;
+}
+
+// Index of the marker that a scrub to Time snaps to, or -1 when none is near enough. The nearest
+// one wins, and of two equally near the earlier in the list.
+int32_t FindSnapMarker(const std::vector<float>& MarkerTimes, float Time, float Length)
+{
+    // Snapping reaches 1.2 percent of the take, but at least 0.02 s: a 10 s take snaps within
+    // 0.12 s and a 1 s take within 0.02 s.
+    const float Radius = std::max(0.012f * Length, 0.02f);
+    int32_t Found = -1;
+    float Best = Radius;
+    for (size_t Index = 0; Index < MarkerTimes.size(); ++Index)
+    {
+        const float Gap = std::fabs(MarkerTimes[Index] - Time);
+        if (Gap <= Radius && (Found < 0 || Gap < Best))
+        {
+            Found = static_cast<int32_t>(Index);
+            Best = Gap;
+        }
+    }
+    return Found;
 }
 
 int32_t ToNearestEven(double Value)
@@ -393,10 +444,8 @@
     const float At = std::clamp(SeekTarget >= 0.f ? SeekTarget : Playhead, 0.f, std::max(Length, 0.f));
     const float Fraction = Length > 0.f ? At / Length : 0.f;
     Bar->SetFill(Fraction);
-    // Time runs toward negative local Y: fraction 0 sits at +38 cm, 0.25 at +19 and 1 at -38.
-    // FractionOf in TickTimeline is the inverse, so the two must change together.
     Cursor->SetActorLocation(Bar->GetActorLocation() +
-                             Bar->GetActorQuat().RotateVector(FVector(2.0, (0.5 - Fraction) * TimelineWidth, -4.6)));
+                             Bar->GetActorQuat().RotateVector(FVector(2.0, BarYOfFraction(Fraction), -4.6)));
 
     FRBLTimelineEdit Edit;
     Edit.Cuts = &Cuts;
@@ -503,12 +552,10 @@
     }
     // The bar's own frame in cm (its root is scaled to the sign's size).
     const FTransform BarTransform(Bar->GetActorQuat(), Bar->GetActorLocation());
-    // Maps a world point to its place along the bar: local Y of +38 cm gives 0, the middle 0.5 and
-    // -38 cm gives 1. Points beyond the ends are clamped.
+    // Maps a world point to its place along the bar, 0 to 1.
     auto FractionOf = [&BarTransform](const FVector& Point)
     {
-        const FVector Local = BarTransform.InverseTransformPosition(Point);
-        return std::clamp(0.5f - static_cast<float>(Local.Y) / TimelineWidth, 0.f, 1.f);
+        return FractionOfBarY(BarTransform.InverseTransformPosition(Point).Y);
     };
     // The progress mark follows the pointer only; -1 is passed when the ray misses or a finger is
     // on the bar.
@@ -525,21 +572,8 @@
     }
     else if (bTimelineDrag)
     {
-        // Meets the ray with the bar's plane, local X = 0, not with its outline, so a drag can run
-        // past the ends. From 100 cm in front with a local ray X of -0.5 the plane is 200 cm
-        // ahead. A ray nearly parallel to it, or a plane behind or out of reach, gives no point
-        // and no seek.
-        const FVector LocalOrigin = BarTransform.InverseTransformPosition(Origin);
-        const FVector LocalRay = BarTransform.InverseTransformVector(Ray);
-        if (std::fabs(LocalRay.X) > 1e-4)
-        {
-            const double Ahead = -LocalOrigin.X / LocalRay.X;
-            if (Ahead > 0.0 && Ahead < TimelineReach)
-            {
-                Point = Origin + Ray * Ahead;
-                bHasPoint = true;
-            }
-        }
+        // Without a point on the plane there is no seek this frame.
+        bHasPoint = FindPointOnBarPlane(BarTransform, Origin, Ray, Point);
     }
 
     if (bHasPoint)
@@ -549,33 +583,19 @@
         FTimelineCache& Cache = TimelineCache();
         if (ScrubTestStep == 0)
         {
-            // Snapping reaches 1.2 percent of the take, but at least 0.02 s: a 10 s take snaps
-            // within 0.12 s and a 1 s take within 0.02 s.
-            const float Radius = std::max(0.012f * Length, 0.02f);
-            int32_t Found = -1;
-            float Best = Radius;
-            for (size_t Index = 0; Index < Cache.Lanes.MarkerTimes.size(); ++Index)
-            {
-                const float Gap = std::fabs(Cache.Lanes.MarkerTimes[Index] - Time);
-                // The nearest marker inside the radius wins, and of two equally near the earlier
-                // in the list.
-                if (Gap <= Radius && (Found < 0 || Gap < Best))
-                {
-                    Found = static_cast<int32_t>(Index);
-                    Best = Gap;
-                }
-            }
+            const int32_t Found = FindSnapMarker(Cache.Lanes.MarkerTimes, Time, Length);
             if (Found >= 0)
             {
                 Time = Cache.Lanes.MarkerTimes[static_cast<size_t>(Found)];
-                // Rumbles on arriving at a marker, not on each frame spent there. Leaving the
-                // radius stores -1, so coming back is felt again.
-                if (Found != Cache.SnappedMarker)
+                // Rumbles on arriving at a marker, not on each frame spent there, and in the hand
+                // that has hold of the bar. Leaving the radius stores -1, so coming back is felt
+                // again.
+                if (std::fabs(Time - Cache.SnappedTime) > 0.001f)
                 {
-                    Pawn->Rumble(0.4f, 0.03f, false, 1);
+                    Pawn->Rumble(0.4f, 0.03f, false, TouchHand >= 0 ? TouchHand : Pawn->PointingHand);
                 }
             }
-            Cache.SnappedMarker = Found;
+            Cache.SnappedTime = Found >= 0 ? Time : -1.f;
         }
         const float Current = SeekTarget >= 0.f ? SeekTarget : Playhead;
         // While the film plays, a held pointer seeks again only after moving more than 0.01 s, so
@@ -586,6 +606,11 @@
             SeekFilm(Time);
         }
     }
+    else
+    {
+        // Nothing is on the bar, so the next hold feels its first marker even if it is the same.
+        TimelineCache().SnappedTime = -1.f;
+    }
     // The frame in which a drag ends still counts as the bar's, so the release does not fall
     // through to the desk or the cameras.
     return bHit || TouchHand >= 0 || bTimelineDrag || bWasDragging;
